The planner decides whether to fold a node through a mutable member that the whole recursion shares. The select, list, map and call cases must each set it at the right moment, because planning any child resets it, and a misplaced assignment would make folding go wrong without a message. The code that plans children and passes on their errors is also repeated from case to case. Please simplify this so that the folding decision is made in one place and needs no shared state. Planned programs, error messages, planning order and decorator behaviour must stay as they are.

The weak spot in Planner is folding_candidate_. PlanInner resets it to false on entry, plans the children, and then most cases set it again from what those children turned out to be. Plan reads it indirectly by calling Fold straight afterwards, and Fold clears it once more before it evaluates the node. So one bool member carries a fact about a single node through a recursion that overwrites it at every level.

The present lines are correct, but only because of ordering rules that live in comments. One comment says that the call to Fold must follow PlanInner directly. Another says that the flag is set after the operand has been planned, since planning any child resets it. Someone who adds an expression kind has to find and obey both rules. If the assignment lands above a Plan call, the node is quietly not folded.

The second weakness is repetition. The select case has one pair of a Plan call and an error check, the map case has two per entry, and the comprehension case has five in a row. The list and call cases use PlanAll and then need their own error check and their own AllConst call. The map case does not use AllConst at all and keeps a running c by hand. These are several spellings of one step: plan the subexpressions in order and stop at the first failure.

Both problems go away if planning the children is separated from building the node. A function called Inputs lists the subexpressions of an expression, PlanAll plans them, and Build turns the finished nodes into the parent. Plan then holds all the planned inputs in a local vector, so it can ask AllConst about them directly. The answer becomes a local const bool and no longer has to survive a recursive call.

A smaller step would be to keep PlanInner and pass a bool by reference, or to return the node together with a bool. Either would remove the member, but each case would still have to compute the value, and the repeated error checks would stay. I prefer the split, because a new kind then only says what its inputs are and how its node is made.

Not every kind may be folded, and the inputs alone do not show which. AllConst is true for an empty vector, which is what lets [] fold, but an identifier has no inputs either, and its value comes from an activation. A comprehension is deliberately left unfolded as a whole, even when its parts are constants. So CanFold names the kinds that qualify: select, list, map and call. Those are the kinds for which the present code can set the flag to true.

The planning order has to stay, because PlanAll returns the first error and decorators run during planning. Inputs therefore yields a map's subexpressions as key, value, key, value, and a comprehension's as range, initial value, condition, step and result. That is the order in which the present cases call Plan. For a call, the receiver still comes first and the arguments follow.

Struct expressions need some care. Today that case fails at once with "unknown message type" and plans nothing beneath it. Its entries carry a field name, and ast.h describes the key as belonging to maps, so treating them like map entries could plan a null key. Inputs therefore returns an empty vector for a struct, and Build produces the same failure as before.

There is one ordering point left inside Plan. Build takes the vector by value and moves it into a ListNode or a CallNode, so the constness question has to be answered before that call. I keep a short comment there. The difference from today is that this constraint sits within a few adjacent lines of one function, and no recursive call can disturb the local value once it is computed.

Fold itself gets one new guard. A call can probably come back from Build as one of its arguments that is already planned, for instance when a ternary has a constant condition. If all the inputs are constants, that returned branch is a ConstNode, and evaluating it would only make a second ConstNode with the same id and value. Returning a constant node as it is avoids the copy and hands decorators the very same object.

Take [1, 2] with optimize set. Today PlanInner clears the flag, each element's own PlanInner clears it again, AllConst gives true, the ListNode is made, and only then does the flag become true, so that Fold produces a ConstNode holding the list. In the new form Inputs gives the two elements, PlanAll returns two ConstNode objects, fold is true, and Fold evaluates the ListNode to the same constant. For [1, x], with x an identifier, the second input is an IdentNode, so AllConst is false and the ListNode stays in both versions.

A literal such as {"a": 1 / 0} shows the error side. Assuming that the division evaluates to an error, as the comment in Fold describes for 1 / 0, Fold keeps the call node for it. In the present map case c turns false at that value, because its kind is not kConst. In the new lines the flattened inputs are a constant and a call node, so AllConst is false as well. Either way the result is a MapNode that reports the error only when it is evaluated.

Callers should notice nothing. The fuzzer passes its own options to Env::Plan, and the request matcher evaluates finished programs; neither depends on how Planner arranges its recursion. Planner is internal to this code, so replacing PlanInner with Build needs no header change. The failure value is still the child's own error, passed on through std::unexpected.

As for tests, the existing ones should pass unchanged. The behaviour worth pinning down is the kind of root() with optimize on. It should be kConst for [], [1, 2] and a map literal with constant entries, and something else for a list that contains a variable or for a comprehension over a constant list. A decorator that records the ids it sees would fix the bottom-up order, including key before value in maps. One more case can check that a decorator which replaces a constant by another kind of node still keeps the enclosing list from being folded.

@@ -669,12 +669,13 @@
   Planner(const CheckedExpr& c, const PlanOptions& o) : c_(c), o_(o) {}
 
   Result<NodePtr> Plan(const ExprPtr& e) {
-    auto n = PlanInner(e);
+    auto in = PlanAll(Inputs(*e));
+    if (!in) return std::unexpected(in.error());
+    // Decided before Build takes over the inputs.
+    const bool fold = o_.optimize && CanFold(e->kind) && AllConst(*in);
+    auto n = Build(e, std::move(*in));
     if (!n) return n;
-    NodePtr node = *n;
-    // This must follow PlanInner directly: folding_candidate_ is shared by the whole recursion and
-    // describes only the node just built.
-    if (o_.optimize) node = Fold(node);
+    NodePtr node = fold ? Fold(*n) : *n;
     for (const auto& d : o_.decorators) {
       auto r = d(node);
       if (!r) return r;
@@ -690,8 +691,8 @@
   NodePtr Fold(const NodePtr& n) {
     // Calls and literals whose inputs are all constants are evaluated now;
     // an error result stays a runtime error.
-    if (!folding_candidate_) return n;
-    folding_candidate_ = false;
+    // A node that is constant already, such as the branch left of a ternary, is kept.
+    if (n->kind() == Node::kConst) return n;
     // An empty activation is enough, because all inputs of a candidate are constants. With
     // optimize set, functions called this way run once at planning, so their result must depend on
     // their arguments alone.
@@ -703,6 +704,31 @@
     return std::make_shared<ConstNode>(n->id(), std::move(v));
   }
 
+  // The kinds whose value follows from their inputs alone. A comprehension is never folded as a
+  // whole, though its parts are folded one by one.
+  static bool CanFold(Expr::Kind k) {
+    return k == Expr::kSelect || k == Expr::kList || k == Expr::kMap || k == Expr::kCall;
+  }
+
+  // The subexpressions to plan before e itself, in planning order. Build relies on this order.
+  static std::vector<ExprPtr> Inputs(const Expr& e) {
+    std::vector<ExprPtr> in;
+    switch (e.kind) {
+      case Expr::kSelect: return {e.target};
+      case Expr::kList: return e.args;
+      case Expr::kMap:
+        for (const auto& en : e.entries) in.insert(in.end(), {en.key, en.value});
+        return in;
+      case Expr::kComprehension: return {e.iter_range, e.accu_init, e.loop_condition, e.loop_step, e.result};
+      case Expr::kCall:
+        // The receiver becomes argument 0, the position where member overloads declare it.
+        if (e.target) in.push_back(e.target);
+        in.insert(in.end(), e.args.begin(), e.args.end());
+        return in;
+      default: return in;
+    }
+  }
+
   // True for an empty list, so [] and calls without arguments can be folded too.
   static bool AllConst(const std::vector<NodePtr>& v) {
     for (const auto& n : v) if (n->kind() != Node::kConst) return false;
@@ -719,74 +745,27 @@
     return out;
   }
 
-  Result<NodePtr> PlanInner(const ExprPtr& e) {
-    folding_candidate_ = false;
+  // Makes the node for e from its planned inputs, given in the order of Inputs.
+  Result<NodePtr> Build(const ExprPtr& e, std::vector<NodePtr> a) {
     switch (e->kind) {
       case Expr::kConst: return std::make_shared<ConstNode>(e->id, e->constant);
       // Activations are asked for the name without its leading dot, the form under which LookupVar
       // finds declared variables.
       case Expr::kIdent: return std::make_shared<IdentNode>(e->id, e->name[0] == '.' ? e->name.substr(1) : e->name);
-      case Expr::kSelect: {
-        auto t = Plan(e->target);
-        if (!t) return t;
-        // The flag is set after the operand has been planned, since planning any child resets it.
-        // The other cases keep the same order.
-        folding_candidate_ = (*t)->kind() == Node::kConst;
-        return std::make_shared<SelectNode>(e->id, *t, e->name, e->test_only);
-      }
-      case Expr::kList: {
-        auto a = PlanAll(e->args);
-        if (!a) return std::unexpected(a.error());
-        bool c = AllConst(*a);
-        auto n = std::make_shared<ListNode>(e->id, std::move(*a));
-        folding_candidate_ = c;
-        return n;
-      }
+      case Expr::kSelect: return std::make_shared<SelectNode>(e->id, a[0], e->name, e->test_only);
+      case Expr::kList: return std::make_shared<ListNode>(e->id, std::move(a));
       case Expr::kMap: {
         std::vector<std::pair<NodePtr, NodePtr>> entries;
-        bool c = true;
-        for (const auto& en : e->entries) {
-          auto k = Plan(en.key);
-          if (!k) return k;
-          auto v = Plan(en.value);
-          if (!v) return v;
-          c = c && (*k)->kind() == Node::kConst && (*v)->kind() == Node::kConst;
-          entries.emplace_back(*k, *v);
-        }
-        auto n = std::make_shared<MapNode>(e->id, std::move(entries));
-        folding_candidate_ = c;
-        return n;
+        for (size_t i = 0; i < a.size(); i += 2) entries.emplace_back(a[i], a[i + 1]);
+        return std::make_shared<MapNode>(e->id, std::move(entries));
       }
       case Expr::kStruct: return Fail(orvak::Error::New(fmt::format("unknown message type {}", e->name)));
-      case Expr::kComprehension: {
-        auto r = Plan(e->iter_range);
-        if (!r) return r;
-        auto i = Plan(e->accu_init);
-        if (!i) return i;
-        auto c = Plan(e->loop_condition);
-        if (!c) return c;
-        auto s = Plan(e->loop_step);
-        if (!s) return s;
-        auto res = Plan(e->result);
-        if (!res) return res;
-        // A comprehension is never folded as a whole, though its parts are folded one by one.
-        folding_candidate_ = false;
-        return std::make_shared<ComprehensionNode>(e->id, e->iter_var, e->accu_var, *r, *i, *c, *s, *res);
-      }
+      case Expr::kComprehension:
+        return std::make_shared<ComprehensionNode>(e->id, e->iter_var, e->accu_var, a[0], a[1], a[2], a[3], a[4]);
       case Expr::kCall: break;
     }
-    std::vector<ExprPtr> all;
-    // The receiver becomes argument 0, the position where member overloads declare it. Size tests
-    // below count it, so x.or(y) has size 2.
-    if (e->target) all.push_back(e->target);
-    for (const auto& a : e->args) all.push_back(a);
-    auto args = PlanAll(all);
-    if (!args) return std::unexpected(args.error());
-    auto& a = *args;
+    // Size tests below count the receiver, so x.or(y) has size 2.
     const std::string& f = e->name;
-    // Computed before the arguments are moved into a CallNode, after which a would no longer hold
-    // them.
-    bool c = AllConst(a);
     NodePtr n;
     // These operators get nodes of their own because CallNode evaluates all arguments and stops at
     // the first error.
@@ -811,7 +790,6 @@
       if (it == c_.overloads.end()) return Fail(orvak::Error::New(fmt::format("unchecked call of {}", f)));
       n = std::make_shared<CallNode>(e->id, f, it->second, std::move(a));
     }
-    folding_candidate_ = c;
     return n;
   }
 
@@ -824,9 +802,6 @@
 
   const CheckedExpr& c_;
   const PlanOptions& o_;
-  // Tells Plan whether the node PlanInner has just returned has only constant inputs. It is valid
-  // until the next PlanInner call.
-  bool folding_candidate_ = false;
 };
 
 }  // namespace
